The quick anti-aliasing sampler averages four byte samples per pixel and always drops the fraction. Its averages come out up to three quarters of a level too dark, and smooth gradients step more coarsely than the four samples allow.

Let users choose the rounding through the environment variable `VELTRA_QUICK_ROUNDING`. `nearest` should round to the nearer byte, with halves going up. `dither` should spread the fraction over neighbouring pixels in a fixed pattern that does not depend on how the image is split into bands. Unset, or with any other value, images must stay byte for byte as they are today.

SampleQuick keeps two rows of byte samples, `previous` and `current`, and makes each output channel from four of them: two neighbours in the row above and two in the row below. It adds them into an `int` called `sum` and stores `sum / 4`. Both operands are non-negative integers, so the division rounds down, and whatever `sum` holds in its two lowest bits is lost.

Those two bits are real information. Four byte samples can express an average in quarter steps, but the division maps four consecutive sums to one byte. The result is never too bright and can be too dark by 0.25, 0.5 or 0.75 of a level. If the four remainders are equally common, the mean loss is 0.375 of a level. On a slow gradient, this means that the output changes only when the sum passes a multiple of four, although the samples already show the change earlier.

Take one channel with 100 and 101 in the row above and 101 and 101 in the row below. The sum is 403 and the exact average is 100.75, yet today every pixel with these samples gets 100. With `nearest` the value becomes (403 + 2) / 4, which is 101. With `dither` the offsets 0 and 2 on an even row give 100 and 101, and the offsets 3 and 1 on an odd row give 101 and 101. The mean over that two by two block is 100.75, exactly the average that the samples describe.

A sum of 401 shows the other side. Today it gives 100, and `nearest` also gives 100, because 403 / 4 still truncates to 100. With `dither` three pixels of the block get 100 and the one with offset 3 gets 101, so the block averages 100.25. A sum of 402 lies halfway, and `nearest` takes it up to 101. So `nearest` removes most of the bias but keeps the step between levels, while `dither` also hides the step. That difference is why I want both and not just one of them.

All of this fits one small mechanism: an offset from 0 to 3 that is added to the sum before the division by 4. Rounding down is offset 0, nearest is offset 2, and dithering picks the offset by the parity of the column and the row. The present result is therefore the same formula with zero added, which makes it easy to see that the default does not move. The averaging itself goes into a helper, AverageQuickPixel, that takes the offset, so there is only one copy of the arithmetic.

Simply changing `sum / 4` to round to nearest for everyone would be shorter, but it would change the bytes of existing quick renders, and any test that compares them would probably fail. The choice has to be opt-in. A new field in RenderSettings would be the obvious home, but it would also need script syntax and would reach well beyond the sampler. An environment variable needs neither. The search already has BoxWidthFromSetting, which takes a string that may be null or empty and falls back to a default, so a setting in this form probably suits the program's habits.

The dither pattern depends on x and y alone. That matters because bands of rows can run at once and a band's end may move while it renders. If the pattern counted rows from `start_row`, or drew from the random stream, the image would depend on how the rows were divided, and with jitter on, extra draws would also shift the sample positions. Using `y & 1` and `x & 1` of the image position avoids both problems. Every channel of a pixel gets the same offset, so grey samples still average to a grey pixel.

The limits are safe. The largest sum is 4 * 255 = 1020, and with the largest offset it is 1023, which divided by 4 is still 255, so the cast to `std::uint8_t` cannot wrap. Where all four samples are equal to v, the sum is 4v and no offset below 4 can lift the quotient above v. Flat areas, including pure black and pure white, therefore come out the same in all three modes, and the pattern appears only where the samples really differ.

The variable is read once per SampleQuick call, after the check for an empty band, and not once per pixel. The offsets are worked out once per row, so the inner loop gains only a parity lookup and an addition. Bands may call `std::getenv` at the same time, which is safe as long as nothing changes the environment during a render. That nothing does so elsewhere in the program still has to be checked, but it would be an odd thing for a renderer to do.

The values are matched exactly, so `Nearest` or an empty string means the present behaviour. I considered printing a note for an unknown value, but SampleQuick runs once per band, so a typo would be reported as many times as there are bands. Falling back quietly keeps console output as it is, at the price that a misspelt value has no visible effect. The comment above SampleQuick says this, so that the behaviour is at least written down beside the code.

Nothing else has to follow. The signature of SampleQuick stays, so the driver still gets it through SamplerFor as before. The new code allocates no buffer, so the byte counts that callers ask for through SamplerBufferBytes remain right. The order of tracing, drawing and finishing rows is also untouched: a row is traced completely, then each pixel is averaged and drawn, and then the row is finished.

A test should render a small scene with the variable unset, set to an unknown word, and set to each of the two names. The first two must match byte for byte. InspectSample can force chosen colours, so samples that sum to 403 can pin 101 for `nearest` and the 100, 101, 101, 101 block for `dither`. Rendering the same rows as one band and as two bands split at an odd row should give identical dithered bytes, and a uniform colour should be equal in every mode. Such tests must restore the variable afterwards, since other quick renders in the same process would otherwise pick it up.

@@ -1,9 +1,12 @@
 #include "render/sampler.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <limits>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -43,11 +46,58 @@
 
 namespace {
 
+// The environment variable that chooses the quick sampler's rounding.
+constexpr const char* kQuickRoundingVariable = "VELTRA_QUICK_ROUNDING";
+
+// What becomes of the fraction when the average of four bytes falls between two of them.
+enum class QuickRounding {
+  kDown,     // dropped
+  kNearest,  // the nearer byte, the upper one from halfway on
+  kDither,   // spread over each block of two by two pixels, whose mean then keeps it
+};
+
+// The rounding a setting asks for: "nearest" or "dither"; null and any other text give kDown.
+QuickRounding QuickRoundingFromSetting(const char* setting) {
+  if (setting == nullptr) return QuickRounding::kDown;
+  const std::string_view name(setting);
+  if (name == "nearest") return QuickRounding::kNearest;
+  if (name == "dither") return QuickRounding::kDither;
+  return QuickRounding::kDown;
+}
+
+// What is added to a sum of four bytes before its division by 4, for the even and the odd
+// columns of row y. Never above 3, so that four equal bytes still average to that byte (and
+// four of 255 to no more than 255).
+std::array<int, 2> RoundingOffsets(QuickRounding rounding, int y) {
+  switch (rounding) {
+    case QuickRounding::kNearest:
+      return {2, 2};
+    case QuickRounding::kDither:
+      // Each of 0 to 3 once in a block. Taken from the image row, not from the band's, so that
+      // the pattern is the same however the rows are divided.
+      if ((y & 1) == 0) return {0, 2};
+      return {3, 1};
+    case QuickRounding::kDown:
+      break;
+  }
+  return {0, 0};
+}
+
 // Samples of pixel positions 0 to width of row y (width + 1 of them, the last half a pixel
 // beyond the right edge without jitter).
 void TraceQuickSampleRow(SamplerRun& run, int width, int y, std::vector<std::uint8_t>& samples) {
   for (int x = 0; x <= width; ++x)
     run.TracePixelSample(x, y, &samples[static_cast<std::size_t>(x) * 3]);
+}
+
+// Averages two neighbouring samples of the upper row and the two below them into pixel,
+// channel by channel, with offset (see RoundingOffsets) added to each sum.
+void AverageQuickPixel(const std::uint8_t* upper, const std::uint8_t* lower, int offset,
+                       std::uint8_t* pixel) {
+  for (std::size_t channel = 0; channel < 3; ++channel) {
+    const int sum = upper[channel] + upper[3 + channel] + lower[channel] + lower[3 + channel];
+    pixel[channel] = static_cast<std::uint8_t>((sum + offset) / 4);
+  }
 }
 
 }  // namespace
@@ -63,6 +113,8 @@
   return TotalBytes({row_bytes, row_bytes, row_bytes});
 }
 
+// The averages drop their fraction unless VELTRA_QUICK_ROUNDING is "nearest" or "dither" in the
+// environment; any other value is ignored without a message, as each band would repeat it.
 void SampleQuick(const SamplerJob& job) {
   SamplerRun run(job);
   const int width = run.settings().width;
@@ -76,18 +128,17 @@
   if (!AllocateBuffers(job, QuickBufferBytes(width), allocate)) return;
   const int start_row = run.start_row();
   if (start_row >= run.end_row()) return;
+  const QuickRounding rounding = QuickRoundingFromSetting(std::getenv(kQuickRoundingVariable));
   // The row above the band supplies the upper samples of its first row, so that every row of
   // the band averages four samples.
   TraceQuickSampleRow(run, width, start_row - 1, previous);
   for (int y = start_row; y < run.end_row(); ++y) {
     TraceQuickSampleRow(run, width, y, current);
+    const std::array<int, 2> offsets = RoundingOffsets(rounding, y);
     for (int x = 0; x < width; ++x) {
       const std::size_t at = static_cast<std::size_t>(x) * 3;
-      for (std::size_t channel = 0; channel < 3; ++channel) {
-        const int sum = previous[at + channel] + previous[at + 3 + channel] +
-                        current[at + channel] + current[at + 3 + channel];
-        output[at + channel] = static_cast<std::uint8_t>(sum / 4);
-      }
+      const int offset = offsets[static_cast<std::size_t>(x & 1)];
+      AverageQuickPixel(&previous[at], &current[at], offset, &output[at]);
       run.DrawPixel(x, y, &output[at]);
     }
     run.FinishRow(output.data(), y);
